Writing over an existing file keeps its permission bits but loses the rest of what decides who can use it. The replacement takes the group of a newly made file, the access control list is dropped, and the attributes that users attached are gone. A file shared with a group can so become unusable for that group after a single save.

A replaced file should keep its group and, on Linux, its access control list (or the absence of one) and its user extended attributes, as far as the system permits. Where it does not permit this, the write should still succeed.

When the target already exists as a regular file, the present code carries one thing over from it. It takes a stat, keeps `existing.st_mode & 07777` as `finalMode`, and gives that mode to the temporary through `calls.chmod`. The temporary is a new inode, so everything else about it is what the system gives any new file. Since the temporary then becomes the file, the old inode's group, access control list and extended attributes are lost with the old inode.

The group matters most, because the permission bits only mean something together with it. Take a file with mode 0660 and group 1200, in a folder without the set-group-ID bit, rewritten by a user whose own group is 1000 and who is also a member of 1200. Today the temporary is created with group 1000 and then gets mode 0660. The bits look right, but the other members of 1200 can no longer open the file. With the new code the `fstat` of the temporary reports 1000, which differs from 1200, so `fchown` sets 1200 and the mode 0660 then applies to the same people as before.

The access control list is the same problem in a finer form. A file that grants one extra user read and write access holds that entry in its list, not in the mode, so copying the mode cannot preserve it. The opposite case also exists: in a folder with a default list, the new temporary inherits entries that the old file never had. Keeping the list therefore has to include keeping its absence, which is why a file known to have no list leads to a removal on the temporary.

User attributes are the `user.` names that people and tools attach to a file. Writing into the file in place would leave them alone, so a replacement that stands in for such a write should carry them too. I leave out the other namespaces on purpose: a security label, for example, is the system's to assign to the new inode, and copying everything that the listing returns would interfere with that.

I do not extend this to the owner. Giving a file to another user normally takes privileges, and the header says that a killed writer's temporaries are only removed when they are the user's own. A temporary handed to someone else before it is renamed would fall outside that rule. Passing the uid as -1 to `fchown` leaves the owner unchanged, so only the group moves.

The work has two halves, and I keep them apart. `attributesOf` reads the list and the user attributes directly after the stat, before the temporary is opened, so a failed allocation there has no file to clean up. The values also come from about the same moment as the mode. The other half applies them to the open descriptor, which works whether or not the temporary has a name.

The order of application matters. A change of group can clear the set-ID bits, and setting an access control list also sets mode bits, so both have to come before the existing `chmod`. On a file with a list, the group bits of the mode are the list's mask, both when they are read by stat and when they are set by `fchmod`. The later `chmod` with `finalMode | S_IWUSR` therefore puts back the mask that the old file had and does not damage the list.

User attributes come after that `chmod`. Linux checks the permission bits of the inode before it lets a `user.` attribute be set, and does not go by the descriptor's open mode. Once the `chmod` has run, the owner's write bit is certain to be there, whatever `newFileMode` and the user's mask produced at creation. All of this happens before any byte is written, so the sync that makes the data durable comes later and covers the attributes as well.

One small consequence deserves a mention. If the old file is not writable by its owner and has a list, setting that list takes the owner's write bit from the temporary until the `chmod` right after it. A process killed exactly between those two calls, on a system without unnamed files, would leave a temporary that the clean-up passes over. Postponing the list until after the rename would close that window, but the finished file would then be seen without its list for a moment, which I consider worse.

None of the new calls can fail the write. A user who is not a member of the old group gets EPERM from `fchown`, and a file system may refuse attributes or have no room for them. Those writes succeed today, and saving the bytes is worth more than the attributes. For the same user outside group 1200, the result is what it is now: the mode is kept and the file has the group the system gave it. The `chmod` stays strict, as it is.

Reading an attribute takes two calls, one for the size and one for the value, and another process may enlarge the value in between. The second call then answers ERANGE, and `wholeAnswer` asks again, up to five times in total. An empty value needs care, because a buffer size of 0 means a question about the size, so the function returns the empty string at once. An empty user attribute is therefore kept as well.

The list of names arrives as strings that each end with a null character. If a file has `user.origin` and `security.selinux`, the answer is 29 bytes long: 12 for the first name with its terminator and 17 for the second. The loop takes the first, reads its value, say `import`, and skips the second because it does not start with `user.`. For the access control list, only ENODATA counts as proof that there is none. After any other failure `accessListKnown` stays false and the temporary's own list is left alone.

The attribute calls have Linux signatures that other systems do not share, so they stand under `#ifdef __linux__`. Elsewhere `attributesOf` returns an empty result and the group is still kept. I call the system directly instead of adding members to `WholeFileCalls`, since that structure belongs to the header and tests fill it in. Callers such as the preference store pass the same arguments as before and need no change.

Tests should pin down that a `user.` attribute, an empty one included, survives a replacement, with unnamed and with named temporaries, and that the mode is still exact afterwards, also for a file with mode 0440. A group test needs a second group of the running user and has to be skipped where there is none. For the list, one test should replace a file that has one, and another should replace a file without one in a folder that has a default list. Both should be skipped where the file system has no lists.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace ks
 {
 namespace
@@ -25,6 +29,14 @@
 constexpr std::size_t kRandomLength = 6;
 // The buffer through which a part of a file is copied.
 constexpr off_t kCopyChunk = 1 << 20;
+#ifdef __linux__
+// The extended attribute that holds a file's access control list, and the start of the names that
+// users give attributes of their own. Any other attribute is the system's to set.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read that another process makes longer meanwhile.
+constexpr int kAttributeReads = 5;
+#endif
 
 [[noreturn]] void fail(const fs::path& path, int error)
 {
@@ -171,6 +183,75 @@
     return target;
 }
 
+struct ExtendedAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a file that is replaced has besides its bytes, its group and its mode.
+struct KeptAttributes
+{
+    // Whether the system told if the file has an access control list, and the list if it has one.
+    bool accessListKnown = false;
+    std::optional<std::string> accessList;
+    std::vector<ExtendedAttribute> ofUser;
+};
+
+#ifdef __linux__
+// The whole answer of a call that fills a buffer as getxattr(2) and listxattr(2) do; none, with
+// errno set, when the call fails.
+std::optional<std::string> wholeAnswer(const std::function<ssize_t(char* data, std::size_t size)>& call)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        // A buffer of no size would only ask for the size again.
+        if (answer.empty())
+            return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeOf(const fs::path& file, const std::string& name)
+{
+    return wholeAnswer([&](char* data, std::size_t size) {
+        return ::getxattr(file.c_str(), name.c_str(), data, size);
+    });
+}
+#endif
+
+// The attributes of `file` that its replacement is to keep, as far as they can be read.
+KeptAttributes attributesOf([[maybe_unused]] const fs::path& file)
+{
+    KeptAttributes kept;
+#ifdef __linux__
+    kept.accessList = attributeOf(file, kAccessListAttribute);
+    kept.accessListKnown = kept.accessList || errno == ENODATA;
+    const std::optional<std::string> names = wholeAnswer(
+        [&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); });
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        if (const std::optional<std::string> value = attributeOf(file, name))
+            kept.ofUser.push_back({name, *value});
+    }
+#endif
+    return kept;
+}
+
 // Opens, for writing, the temporary file that `target`'s bytes go into first, with the mode `mode`
 // where it is made anew: an unnamed one in `folder` where the system offers it, else a new hidden
 // one beside `target`, whose name `named` then holds. Either is locked by this writer. Fails as a
@@ -210,6 +291,31 @@
             named = name;
     }
     return fd;
+}
+
+// Gives the temporary open as `fd` the group and the access control list (or the lack of one) of
+// the file it replaces. What the system refuses stays as it is: the write goes on without it.
+void keepGroupAndAccessList(int fd, gid_t group, [[maybe_unused]] const KeptAttributes& kept)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && status.st_gid != group)
+        [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), group);
+#ifdef __linux__
+    if (kept.accessList)
+        ::fsetxattr(fd, kAccessListAttribute, kept.accessList->data(), kept.accessList->size(), 0);
+    else if (kept.accessListKnown)
+        // The temporary may have inherited a list from its folder.
+        ::fremovexattr(fd, kAccessListAttribute);
+#endif
+}
+
+// Gives it the attributes that users gave the file it replaces, under the same rule.
+void keepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const KeptAttributes& kept)
+{
+#ifdef __linux__
+    for (const ExtendedAttribute& attribute : kept.ofUser)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
 }
 
 } // namespace
@@ -276,6 +382,7 @@
     struct stat existing = {};
     const bool keepMode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     const mode_t finalMode = existing.st_mode & 07777;
+    const KeptAttributes kept = keepMode ? attributesOf(target) : KeptAttributes{};
 
     // The temporary's name while it has one: removed again when the write fails.
     std::string named;
@@ -294,8 +401,13 @@
     fd = openTemporary(path, target, folder, content.newFileMode, calls, named);
     // A temporary stays writable by its owner, as the clean-up wants the ones it removes: the
     // mode of a file that is not comes once the file has its name.
+    // The group and the access control list come before the mode, as setting them can change it;
+    // the users' attributes come after it, as they need a file that its owner may write.
+    if (keepMode)
+        keepGroupAndAccessList(fd, existing.st_gid, kept);
     if (keepMode && calls.chmod(fd, finalMode | S_IWUSR) != 0)
         abandon(errno);
+    keepUserAttributes(fd, kept);
 
     int error = 0;
     // A write may take fewer bytes than asked for; the rest follows in further writes.
